The pet record tests cover reading the manifest's asset list as a whole, but `visit_pet_asset`, which reads the same list one asset per call, has no test here. A fault in the stepwise read, such as a wrong `more` at the closing bracket, would go unnoticed by these tests.

Please cover the stepwise read: two assets in the middle of a document with the reader able to go on afterwards, an empty array, and the malformed arrays already tested for the whole-list read, with the same expected faults. A bad later asset must not prevent an earlier good one from being delivered.

The tests here exercise the asset list through `read_pet_asset_list`: the loop over refused inputs calls it and compares the fault, and the empty-array check calls it too. The program's header also declares `visit_pet_asset`, which reads one `Asset` inside an array that the caller has already opened, or clears `more` at the closing bracket. No test here calls that function, so its contract rests on its comment alone.

The two functions probably share most of their code, and one may even be built on the other. I do not want the tests to depend on that. If someone later gives the whole-list read its own loop, the stepwise read could drift in how it treats separators, the closing bracket or the `first` flag, and the existing checks would still pass. Calling the step function directly is what protects it.

A stepwise caller has more to do than a whole-list caller: it opens the array, keeps `first` and `more` between calls, and stops when `more` is cleared. I put that protocol into one small helper, `read_by_steps`, which collects the assets into a vector. This lets the same expectations apply to both ways of reading. Writing the loop out in each test would repeat it and make a mistake in the test's own bookkeeping more likely. The helper moves each asset into the vector, so I include `<utility>`, and `<vector>` alongside it for the container.

The helper declares a fresh `Asset` for each step. Reusing one object would also test whether a step fully overwrites old contents, but the declaration does not spell that out, and I prefer not to invent a promise. For the same reason, I check nothing about the `Asset` passed to the step that meets the closing bracket, or about `more` after a failed step.

For refusals, the loop already holds a text and an expected fault for each case, so running the array texts through the helper as well is the cheapest way to require the same answer. A second table would have to be kept in step by hand. The loop has to select the texts that start with `[`, because `visit_pet_asset` begins inside an opened array. For anything else, the failure would come from `begin_array` in the helper, which says nothing about the function under test, and its fault need not match the one from the whole-list read. A separate reader is needed for the second pass, because `bad` has already failed by then.

The mid-document test begins an object, reads the key `assets`, and hands the reader to the helper. The two assets are `h` with 3 bytes and `h2` with 4 bytes, and the second one has its keys in reverse order, since an object may give them in any order. After the helper returns, `next_key` must succeed and give `z`. That pins down that the last step consumes the closing bracket: if it left the bracket unread, the object reader would meet `]` where it needs a comma or a closing brace.

What sets the stepwise form apart is that an asset is delivered before the rest of the array has been examined. The helper alone does not show this, because it reports just the final outcome. I therefore call `visit_pet_asset` by hand on an array whose first asset has `bytes` 1 and whose second has `bytes` -1. The first call must return true with `more` set, `first` cleared, the asset equal to `{"h", "f", 1, "m"}`, and no failure recorded in the reader. The second call must return false with `InvalidValue`, since -1 is an integer outside the unsigned range rather than a value of the wrong type.

For that input, a whole-list read can say only that the array is refused. With the present checks, a step function that looked ahead and refused the first asset would go undetected. With the new ones, the first call's `ASSERT_TRUE` fails.

The empty array is the other boundary. With `[]`, the whole-list check expects success and an emptied vector that started with one entry. For the steps, I expect the helper to succeed with nothing collected, which means the first step clears `more` straight away. I start that vector empty, because replacing earlier contents is a property of `read_pet_asset_list` and the helper only appends.

The comment at the top of the tests summarises what they check, so it should mention the stepwise read too. The existing assertions stay as they are, and the new ones rely on behaviour that the reader and record declarations already state. Nothing outside the tests has to change, and no caller notices any difference.

@@ -3,18 +3,41 @@
  * with its keys in any order and extras skipped, or a two-element array. Its values must be 32-bit
  * signed integers, and it is written x first. Input longer than k_saved_position_limit is refused
  * before parsing. The asset list is read from a json::Reader in the middle of a document, and each
- * failure reports a specific Fault.
+ * failure reports a specific Fault. Reading the list one asset per step must give the same assets
+ * and the same faults.
  */
 #include "records/pet_records.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::records {
 namespace {
 
 json::ReadResult<SavedPosition> parse(std::string_view text) {
     return parse_saved_position(as_bytes(text));
+}
+
+// Reads an asset array through visit_pet_asset, opening it first as that function's callers do,
+// and appends each asset to `assets`.
+bool read_by_steps(json::Reader& reader, std::vector<Asset>& assets) {
+    if (!reader.begin_array()) {
+        return false;
+    }
+    bool first = true;
+    bool more = false;
+    for (;;) {
+        Asset asset;
+        if (!visit_pet_asset(reader, first, more, asset)) {
+            return false;
+        }
+        if (!more) {
+            return true;
+        }
+        assets.push_back(std::move(asset));
+    }
 }
 
 TEST(PetRecords, SavedPositionReadsBothFormsAndWritesXFirst) {
@@ -96,6 +119,14 @@
         std::vector<Asset> none;
         ASSERT_FALSE(read_pet_asset_list(bad, none));
         EXPECT_EQ(bad.take_failure().fault, c.fault);
+        // visit_pet_asset starts inside an opened array, so texts that are not arrays do not
+        // apply to it.
+        if (c.text.starts_with('[')) {
+            json::Reader stepped(c.text);
+            std::vector<Asset> visited;
+            ASSERT_FALSE(read_by_steps(stepped, visited));
+            EXPECT_EQ(stepped.take_failure().fault, c.fault);
+        }
     }
     // An empty array succeeds and empties the vector, so the output replaces earlier contents
     // rather than adding to them.
@@ -103,6 +134,48 @@
     std::vector<Asset> no_assets{{"x", "y", 1, "z"}};
     EXPECT_TRUE(read_pet_asset_list(empty, no_assets));
     EXPECT_TRUE(no_assets.empty());
+    // By steps, the first one already finds the closing bracket.
+    json::Reader empty_steps("[]");
+    std::vector<Asset> none_visited;
+    EXPECT_TRUE(read_by_steps(empty_steps, none_visited));
+    EXPECT_TRUE(none_visited.empty());
+}
+
+TEST(PetRecords, AssetStepsReadAtTheReaderPosition) {
+    json::Reader reader(
+        R"({"assets":[{"sha256":"h","file":"a.webp","bytes":3,"mime":"image/webp"}, )"
+        R"({"mime":"image/png","bytes":4,"file":"b.webp","sha256":"h2"}],"z":1})");
+    ASSERT_TRUE(reader.begin_object());
+    bool first = true;
+    bool more = false;
+    std::string_view key;
+    ASSERT_TRUE(reader.next_key(first, more, key));
+    ASSERT_EQ(key, "assets");
+    std::vector<Asset> assets;
+    ASSERT_TRUE(read_by_steps(reader, assets)) << reader.take_failure().text();
+    EXPECT_EQ(assets, (std::vector<Asset>{{"h", "a.webp", 3, "image/webp"},
+                                          {"h2", "b.webp", 4, "image/png"}}));
+    // The last step consumed the closing bracket: the document goes on.
+    ASSERT_TRUE(reader.next_key(first, more, key));
+    EXPECT_EQ(key, "z");
+}
+
+TEST(PetRecords, AssetStepDeliversAnAssetBeforeALaterFault) {
+    // Only the second asset is bad, so the first step succeeds and the second one fails.
+    json::Reader reader(R"([{"sha256":"h","file":"f","bytes":1,"mime":"m"},)"
+                        R"({"sha256":"h2","file":"g","bytes":-1,"mime":"m"}])");
+    ASSERT_TRUE(reader.begin_array());
+    bool first = true;
+    bool more = false;
+    Asset good;
+    ASSERT_TRUE(visit_pet_asset(reader, first, more, good));
+    EXPECT_TRUE(more);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(good, (Asset{"h", "f", 1, "m"}));
+    EXPECT_FALSE(reader.failed());
+    Asset bad;
+    ASSERT_FALSE(visit_pet_asset(reader, first, more, bad));
+    EXPECT_EQ(reader.take_failure().fault, json::Fault::InvalidValue);
 }
 
 } // namespace
